The layer checker can say that a folder breaks the rules, but not why one folder depends on another through others. Someone who wants to cut such a dependency has to trace the includes by hand, although the checker already reads them. Add an optional `--why FROM TO` after the two existing arguments. It should print the shortest chain of folders that leads from FROM to TO, with an example include for each step and how many more there are, or say that there is none. Naming the same folder twice should reveal a cycle through it. An unknown folder is a usage error. Runs without the option keep their results.

The checker reduces what it learns about permitted includes to very little. When an include passes the rules, `layer->second.included.insert(to)` records only the name of the target folder, and the comment on `included` says that this set serves the unused-entry check. The file, the line and the header are known at that moment, because the fault message just above is built from `where` and `target`, but for a permitted include they are thrown away.

That is enough to judge a table entry, but not to explain a dependency. If `game/ui` includes `engine/gfx` and `engine/gfx` includes `engine/core`, then `game/ui` depends on `engine/core` without naming it anywhere. A maintainer who wants to break that link needs the path between the two folders and the includes that form it. The recorded folder names would give the path, but nothing prints it, and the includes behind it are lost.

I could answer the question from the table alone, since `uses` holds the permitted folders. I prefer `included`, because it reflects what the sources really do. A chain through a listed folder that nobody includes would be misleading, and the table could not point to a line to change. So `included` becomes a map from folder to a small `Crossing` record, which holds the text of the first include and a count of all of them.

I keep the first include and a count instead of every location. A low-level folder may well be included from dozens of places, and printing them all would bury the chain. One example shows where to start, and the count shows whether a step hangs on a single line or on many. The map is still keyed by folder name, so a membership test with `count` reads the same as on a set. The unused-entry check probably needs nothing more than that, which I still have to confirm when I build.

The search is a breadth-first walk over `included`, so the first time it reaches the target it has the shortest chain. I use a vector with an index as the queue, which needs no further header. The loop copies the current folder name before it appends to the vector, because a reference into the vector could dangle once it grows. If a folder has no entry in the table, the walk skips it, so a missing entry cannot cause an exception there. Between chains of equal length the map's ordering decides, which keeps the output repeatable.

The start folder is deliberately not marked as reached at the beginning. If FROM and TO are the same, the walk then has to come back to the folder through real includes, and the result is a cycle such as `engine/a -> engine/b -> engine/a`. Marking the start would only give a trivial chain of length zero. For two different folders this costs at most a second visit to the start, and rebuilding the chain stops as soon as it meets FROM, so a cycle elsewhere cannot trap it.

I do not turn cycles into faults. Nothing in these lines says that the table forbids them, and a new fault could make a run fail that passes today. Asking about a cycle is harmless, while rejecting one is a separate decision about policy.

Includes that break the rules stay out of the chains. The branch for a folder that is not listed ends in `continue` before the recording line, so such an include never reaches the map. I keep it that way, because it already gets a fault line of its own. The answer comes after the faults and before the decision about the exit status, so the option works on a tree with faults too. Status 1 still means that there are faults, and a missing chain is an answer, not a failure. On a clean tree the usual summary line still follows.

Take the command `check_layers . build/layers.txt --why game/ui engine/core`. Today `argc` is 6, the test `argc != 3` is true, and the program prints its usage and returns 2. Suppose now that both folders are in the table, that `game/ui/menu.cpp` has the first of two includes of `engine/gfx` on line 3, and that `engine/gfx/draw.cpp` has the one include of `engine/core` on line 5. The new output starts with `game/ui -> engine/gfx -> engine/core`. Below it come two indented lines: the include in `menu.cpp` with `(and 1 more)` after it, and the include in `draw.cpp` with nothing after it.

With `--why engine/core game/ui` on the same tree, and no include that leads back, the walk runs out of folders. The program then prints `engine/core includes nothing that leads to game/ui`, and the exit status depends on the faults alone. With a misspelt name such as `engine/cor`, that same sentence would be a false reassurance. Both names are therefore looked up in the table before the scan, and an unknown one gives a message on `std::cerr` and status 2, as an unreadable table does.

The argument test stays strict. Three arguments to `main` mean a plain run, and six with `--why` in the fourth position mean a question; anything else still gets the usage text and status 2. The only difference there is that the usage text now names the option. I see no need for a general option parser for one flag with a fixed position. The comment at the top needs the new form of the command and the meaning of the answer, including what the same folder twice asks for.

A test should use a small made-up tree and table. It should pin a direct step, a chain of two steps, a choice between a long and a short route, a cycle through one folder, and a pair with no chain. It should also check that the count says one less than the number of includes, that a forbidden include appears as a fault and in no chain, and that an unknown folder returns 2. A plain run on the same tree, compared with its present output, would guard the existing behaviour.

@@ -4,7 +4,13 @@
 // every listed folder is included somewhere (a library links only what it includes). Tests and
 // benchmarks are not checked. Prints one line per fault and exits 1 when there is any.
 //
-//   check_layers ROOT TABLE
+//   check_layers ROOT TABLE [--why FROM TO]
+//
+// With --why it also prints how the folder FROM comes to depend on the folder TO: the shortest chain of
+// folders, each including the next, with the first include of each step and how many more there are.
+// FROM and TO must be folders of the table; the same folder twice asks for a cycle through it. An include
+// that breaks the layers is a fault and no part of a chain. Whether there is a chain does not change the
+// exit status.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +26,17 @@
 
 namespace {
 
+// The includes that lead from one folder into another.
+struct Crossing {
+    std::string first;  // "file:line: includes header" of the first one found
+    int count = 0;
+};
+
 struct Layer {
     std::set<std::string> uses;
     bool sdl = false;
-    std::set<std::string> included;  // folders its files include, for the unused-entry check
+    // Folders its files include, for the unused-entry check and the chains of --why.
+    std::map<std::string, Crossing> included;
 };
 
 // The folder a path belongs to: engine/<x> and game/<x> by their first two parts, others by the first.
@@ -56,11 +69,52 @@
     return true;
 }
 
+// The shortest chain of folders, each including the next, that leads from one folder to another, with both
+// ends in it; empty when there is none. For the same folder twice it is a cycle back to that folder.
+std::vector<std::string> FindChain(const std::map<std::string, Layer>& layers, const std::string& from,
+                                   const std::string& to) {
+    // The start is not marked as reached, so that a cycle can come back to it.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size() && !reachedFrom.count(to); ++i) {
+        const std::string folder = queue[i];  // a copy, as the queue grows below
+        auto layer = layers.find(folder);
+        if (layer == layers.end()) continue;
+        for (const auto& [next, crossing] : layer->second.included)
+            if (reachedFrom.emplace(next, folder).second) queue.push_back(next);
+    }
+    if (!reachedFrom.count(to)) return {};
+    std::vector<std::string> chain = {to};
+    do {
+        chain.push_back(reachedFrom[chain.back()]);
+    } while (chain.back() != from);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Answers --why: the chain on one line, then one line for each of its steps.
+void PrintWhy(const std::map<std::string, Layer>& layers, const std::string& from, const std::string& to) {
+    const std::vector<std::string> chain = FindChain(layers, from, to);
+    if (chain.empty()) {
+        std::cout << from << " includes nothing that leads to " << to << "\n";
+        return;
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) std::cout << (i > 0 ? " -> " : "") << chain[i];
+    std::cout << "\n";
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const Crossing& crossing = layers.at(chain[i]).included.at(chain[i + 1]);
+        std::cout << "  " << crossing.first;
+        if (crossing.count > 1) std::cout << " (and " << crossing.count - 1 << " more)";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: check_layers ROOT TABLE\n";
+    const bool why = argc == 6 && std::string(argv[3]) == "--why";
+    if (argc != 3 && !why) {
+        std::cerr << "usage: check_layers ROOT TABLE [--why FROM TO]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -68,6 +122,13 @@
     if (!ReadTable(argv[2], layers)) {
         std::cerr << "check_layers: cannot read " << argv[2] << "\n";
         return 2;
+    }
+    if (why) {
+        for (const std::string folder : {argv[4], argv[5]}) {
+            if (layers.count(folder)) continue;
+            std::cerr << "check_layers: " << argv[2] << " has no folder " << folder << "\n";
+            return 2;
+        }
     }
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     // What the product's sources may name: every folder of the table, plus the tool beside the game.
@@ -115,7 +176,9 @@
                 faults.push_back(where + "includes " + target + ", but " + folder + " may not include " + to);
                 continue;
             }
-            layer->second.included.insert(to);
+            Crossing& crossing = layer->second.included[to];
+            if (crossing.count == 0) crossing.first = where + "includes " + target;
+            ++crossing.count;
         }
     }
     for (const auto& [folder, layer] : layers)
@@ -125,6 +188,7 @@
                                  " but includes nothing of it (drop it from its dt_module line)");
 
     for (const std::string& f : faults) std::cout << f << "\n";
+    if (why) PrintWhy(layers, argv[4], argv[5]);
     if (!faults.empty()) return 1;
     std::cout << files.size() << " files keep to the layers of " << layers.size() << " folders\n";
     return 0;
